When the toolkit asks the chart to repaint just a part of its window, the chart redraws its whole picture but only that part reaches the screen. If the data or settings have changed in the meantime, the window then mixes old and new content until something else repaints it. Two related cases need the same care. A window larger than the stored picture is left unpainted beyond it, and Redraw under AutoRedraw can put a new chart area inside a frame made for another size. The window should end up showing one consistent picture, without endless repainting.

The root of the problem is how `paintEvent` and `ShowOnWindow` divide the work. When the event region is not fully inside `FFreshRegion`, `paintEvent` sets `FInPaintEvent` and calls `Paint`. That ends in `PresentPicture`, which copies the finished picture into `FWindowPicture` and calls `ShowOnWindow` for all of it. `ShowOnWindow` adds the rectangle to `FFreshRegion` but skips `update` because `FInPaintEvent` is set. Back in `paintEvent`, `FFreshRegion` is emptied and only `event->rect()` is copied to the window.

So `FWindowPicture` is new everywhere, while the window is new only where the event asked for it. Data operations never repaint by themselves, so the list can easily be ahead of the picture when such an event arrives. Nothing in these functions then requests the remaining parts, and the record that they were refreshed has already been thrown away.

Take a 400 by 300 control that gets an event for the 40 by 20 pixels at its top-left corner, and suppose that the new picture differs from the old one only at pixel (200, 150). At present `Paint` renders everything, `FWindowPicture` gets the new pixel, and the window receives the 40 by 20 corner. Pixel (200, 150) stays old on the screen although the stored picture already has it.

The comment in `ShowOnWindow` says that asking for another paint inside the paint event would loop. That is true for an unconditional request over the whole picture followed by clearing `FFreshRegion`, because the next event would find nothing fresh, render again and request again. It does not hold if the parts still owed to the window stay in `FFreshRegion`: the follow-up event then finds its region current, copies it without calling `Paint`, and leaves nothing to request.

The simplest repair would be to request everything outside the event region after each `Paint`. It would be correct, but each small uncovered corner would cause a second copy of almost the whole window, usually with identical pixels. I prefer to find out what really changed. `PresentPicture` is the right place, because just before the copy it holds both the old window picture and the new one, so no extra snapshot is needed.

The comparison goes into a local helper, `ChangedPart`. It walks the overlap in bands of 16 rows, finds the leftmost and rightmost differing column of each band, and adds at most one rectangle per band. In the example, row 150 lies in the band from row 144 to row 159, so the result is a strip one pixel wide and 16 rows high at column 200. `paintEvent` requests that strip, and the next event copies it without a second rendering.

I limit the comparison to presentations inside a paint event. Outside one, `PresentPicture` keeps passing its full rectangle to `ShowOnWindow`, so an ordinary `Paint` or `Redraw` requests the same area as now. The measurement code calls `Redraw` repeatedly, and I see no reason to give it the cost of a comparison or a different update pattern. If the window picture has just been replaced because its size was wrong, there is nothing sensible to compare with, and the full rectangle stands there too.

The helper has to be careful with its bounds. A picture placed at (x, y) may stick out of the window picture, so the target is intersected with `shown.rect()` first and both scan lines are offset accordingly. `PresentPicture` accepts any `QImage`, whereas the comparison reads 32-bit pixels, so for any format other than `Format_RGB32` the helper reports the whole overlap as changed. That is more than necessary but never wrong.

Mouse outlines are on the window picture while a drag is in progress, and `RestoreMouseOutlines` puts them back after the copy. The comparison runs before the copy, so a standing outline counts as a difference and its bands are copied once more. That costs a little during a drag and cannot lose anything. `RestoreMouseOutlines` itself still receives the same full rectangle.

What `paintEvent` keeps in `FFreshRegion` is the former content minus the region asked for, limited to `visibleRegion()`. The limit matters because a part covered by another widget gets no paint event now. If it stayed marked as fresh, it would count as current when it is uncovered later, even if the list had moved on by then. Left out, it is rendered anew at that moment, which is the existing rule for parts the toolkit asks for on its own.

The copy to the window has a gap of its own. Only a null `FWindowPicture` gets the `FWindColor` fill. With a picture of 300 by 200 in a window of 400 by 300, `drawImage` paints the 300 by 200 pixels that exist and leaves the strips on the right and at the bottom as they were. This probably happens when the control grows while painting is suspended. Subtracting the picture's rectangle from the region asked for handles both cases, since a null picture has an empty rectangle and the whole region is then filled. The covered part is copied rectangle by rectangle, which suits a follow-up made of several thin strips better than their bounding box.

`Redraw` can produce a mixed picture in another way. Under `FAutoRedraw` it relies on frame, caption and scales being as the last `Paint` left them. If `FWindowPicture` has a different size from the control, that frame does not belong to the current size, and `PresentPicture` can only carry the old pixels over into a new image. In that case the whole control has to be painted. I add the condition only for an unsuspended chart, so a suspended `Redraw` under `FAutoRedraw` still does nothing at this point and leaves the repaint to the end of the suspension.

For callers the signatures stay as they are. The mouse code passes its outline rectangles to `ShowOnWindow`, and that function keeps its behaviour; only its comment has to change, because `paintEvent` now takes care of the remainder. What can be noticed is one more paint event after a partial one that revealed changes, and a full `Paint` from `Redraw` when the sizes disagree.

A test should show a chart, process its events, append an item without calling `Redraw`, repaint a small corner and process events again. The window should then match `WindowPicture` everywhere, with `Paint` called once for the corner and not again for the follow-up. A second test should repaint a corner with nothing changed and expect no further paint event. A third should enlarge a suspended chart and check that the area beyond the old picture has the window colour.

@@ -5,11 +5,58 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QRgb>
 
 #include <algorithm>
 #include <cstring>
 
 namespace chart {
+
+namespace {
+
+// Rows that ChangedPart takes together: each band gives at most one rectangle.
+constexpr int ChangedBandRows = 16;
+
+// Widens first..last so that it holds every column in which two rows of `count` pixels differ.
+void WidenByRow(const QRgb* a, const QRgb* b, int count, int& first, int& last)
+{
+    if (std::memcmp(a, b, size_t(count) * sizeof(QRgb)) == 0)
+        return;
+    first = std::min(first, int(std::mismatch(a, a + count, b).first - a));
+    int end = count - 1;
+    while (a[end] == b[end])
+        --end;
+    last = std::max(last, end);
+}
+
+// Where `shown` will look different once `picture` is copied onto it with its top-left corner at
+// `at`; in pixels of `shown`, rounded up to one rectangle per band of rows.
+QRegion ChangedPart(const QImage& shown, const QImage& picture, QPoint at)
+{
+    const QRect target = QRect(at, picture.size()) & shown.rect();
+    if (target.isEmpty())
+        return QRegion();
+    // Only 32-bit pixels can be compared as they lie in memory.
+    if (shown.format() != QImage::Format_RGB32 || picture.format() != QImage::Format_RGB32)
+        return QRegion(target);
+    QRegion changed;
+    for (int top = target.top(); top <= target.bottom(); top += ChangedBandRows) {
+        const int bottom = std::min(top + ChangedBandRows - 1, target.bottom());
+        int first = target.width();
+        int last = -1;
+        for (int row = top; row <= bottom; ++row) {
+            const QRgb* a = reinterpret_cast<const QRgb*>(shown.constScanLine(row));
+            const QRgb* b = reinterpret_cast<const QRgb*>(picture.constScanLine(row - at.y()));
+            WidenByRow(a + target.left(), b + (target.left() - at.x()), target.width(), first, last);
+        }
+        if (last >= 0)
+            changed += QRect(QPoint(target.left() + first, top), QPoint(target.left() + last, bottom));
+    }
+    return changed;
+}
+
+} // namespace
 
 QSize TCustomLayerChart::AreaPictureSize() const
 {
@@ -69,7 +116,9 @@
     if (ControlVisible()) {
         FLastDrawnIndex = FItemCount - 1;
         PropagateSharedData();
-        if (!FAutoRedraw) {
+        // A window picture of another size holds no frame that fits: the whole control is due.
+        const bool frameFits = FWindowPicture.size() == size();
+        if (!FAutoRedraw || (!frameFits && !FPaintSuspended)) {
             Paint();
         } else if (!FPaintSuspended) {
             // Only the chart area changes; frame, caption and scales stay as the last Paint
@@ -130,6 +179,8 @@
         QPainter p(&picture);
         DrawCrossHairs(p, -x, -y);
     }
+    const QRect target(x, y, picture.width(), picture.height());
+    QRegion shown(target);
     if (FWindowPicture.size() != size()) {
         QImage resized(size(), QImage::Format_RGB32);
         resized.fill(ToQColor(FWindColor, palette()));
@@ -138,20 +189,25 @@
             p.drawImage(0, 0, FWindowPicture);
         }
         FWindowPicture = resized;
+    } else if (FInPaintEvent) {
+        // The event copies out its own region anyway; beyond it only real differences are worth
+        // another paint event. A standing mouse outline counts as one.
+        shown = ChangedPart(FWindowPicture, picture, target.topLeft());
     }
     {
         QPainter w(&FWindowPicture);
         w.drawImage(x, y, picture);
     }
-    RestoreMouseOutlines(QRect(x, y, picture.width(), picture.height()));
-    ShowOnWindow(QRect(x, y, picture.width(), picture.height()));
+    RestoreMouseOutlines(target);
+    for (const QRect& r : shown)
+        ShowOnWindow(r);
 }
 
 void TCustomLayerChart::ShowOnWindow(const QRect& r)
 {
     FFreshRegion += r;
-    // Inside the paint event the picture is copied out right after; asking for another paint
-    // there would loop.
+    // Inside the paint event nothing is asked for here: paintEvent copies out its own region
+    // right after and then asks for whatever remains of the fresh region.
     if (!FInPaintEvent)
         update(r);
 }
@@ -160,18 +216,27 @@
 {
     // The toolkit asks on its own (uncovered, resized, shown, repaint()): the picture is brought
     // up to date first. Only what PresentPicture has just shown is current as it stands.
-    if (!event->region().subtracted(FFreshRegion).isEmpty()) {
+    const QRegion asked = event->region();
+    if (!asked.subtracted(FFreshRegion).isEmpty()) {
         FInPaintEvent = true;
         Paint();
         FInPaintEvent = false;
     }
-    FFreshRegion = QRegion();
+    // Paint renews the whole picture, but this event reaches only the region asked for. The rest
+    // of what changed gets an event of its own. It stays fresh until then, so that event copies
+    // without drawing again and the requests come to an end. Covered parts are left out: the
+    // toolkit asks for them when they are uncovered, and they are drawn anew then.
+    FFreshRegion = FFreshRegion.subtracted(asked).intersected(visibleRegion());
+    if (!FFreshRegion.isEmpty())
+        update(FFreshRegion);
     QPainter p(this);
-    if (FWindowPicture.isNull()) {
-        p.fillRect(event->rect(), ToQColor(FWindColor, palette()));
-        return;
-    }
-    p.drawImage(event->rect(), FWindowPicture, event->rect());
+    // There may be no picture yet, or one smaller than the window.
+    const QRegion beyond = asked.subtracted(QRegion(FWindowPicture.rect()));
+    for (const QRect& r : beyond)
+        p.fillRect(r, ToQColor(FWindColor, palette()));
+    const QRegion covered = asked.intersected(FWindowPicture.rect());
+    for (const QRect& r : covered)
+        p.drawImage(r, FWindowPicture, r);
 }
 
 } // namespace chart
